The archive and restore tests barely look at completed tasks. For the .AR3 file and for gridComp.grd they check only that the file exists, and the sets they build always carry an empty completed table. A restore that lost or ignored those records would still pass. The tests should use real completed records and check their contents after archiving, after a refused or successful restore, and after a restore from a damaged set. They should also cover archiving and then restoring one's own data, a set without completed tasks, and an .AR3 cut off mid-row. Program behaviour stays as it is.

An archive set has three files, but these tests follow only two of them through the commands. The dated rows in the .arb and the to-do rows in the .AR2 are compared cell by cell. For the .AR3 the archive test says outright that only its existence is checked, and the restore test likewise ends with an exists call on gridComp.grd. Completed tasks are user data like the rest, and losing them on a restore is just as bad.

The cause lies in the set-up as much as in the checks. SetUp finishes with shown() and puts no completed task anywhere, so the live table has presumably only its blank row. writeSet passes CompletedTasks().table() straight to writeArchive, and that is a new table with a header and one empty row. With an empty table on both sides, even a content comparison would prove very little.

A concrete case shows this. Suppose archive handed a fresh completed table to writeArchive instead of the live one. Today backup.AR3 would still exist and the test would pass. With a live record whose What is "Filed", the file has to hold the row "1/1/2000|8:30 AM|Work|To-do task|Filed|Notes on Filed". The fresh table would give "|||||", and the comparison would fail.

Restore has the same hole. If it saved the live completed table without first replacing it, gridComp.grd would exist and the current check would be satisfied. Once the live record says "Filed" and the set says "Old", the table and the file must both show "Old", so a restore that skips the completed table is caught.

I put the live record in SetUp so that every test starts with one. It goes into the table through setDataRows after the window is shown, and is then saved. The alternative is to write gridComp.grd before shown(), as the dated and to-do rows are written. That would make these tests depend on when the completed file is loaded, which is not their subject. One record also keeps the table at one data row, as a new table has, so its size does not change behind any view.

CompletedTasks::add would be another way to seed the record, because it formats the date and time and saves. I prefer literal cells, since the expected rows can then be written out in full and do not depend on date formatting. A small completedRow helper builds the six cells from one word, so "Filed", "Old", "Other" and "New" are easy to tell apart in a failure. Saving through completedTasks() matters for the damaged-set test, which needs a file on disk to compare.

writeSet gets a fourth argument for the completed rows, without a default, so each test states what its set contains. An empty list needs care: setDataRows with no rows would leave only the header, whereas a new CompletedTasks table also has one empty row. I therefore fill the table only when rows are given, and an empty list writes the same .AR3 as today.

That empty form deserves its own test once the other sets carry a record. Restoring a set without completed tasks has to remove the live "Filed" record and leave the single blank row, both in memory and in gridComp.grd. A restore that treated an empty .AR3 table as nothing to do would keep the old record. I expect the command to replace the table unconditionally, as it does the other two.

In the main restore test, the refusal comes first. The test already compares the day view after the No, and the completed rows should be compared at the same point. After the accepted restore I check the literal "Old" row in the table and then check that the file agrees with it. The existence checks stay beside the new comparisons: they are cheap and nothing is gained by dropping them.

The tests also never feed restore a set that the archive command itself wrote; they use sets made by writeSet. A user archives and later restores exactly that file, so I want one test for the whole trip. It archives the live data as mine.arb, restores a different set, confirms that the store, the to-do list and the completed table have really changed, and then restores mine.arb. Without that middle confirmation, a restore that did nothing at all would pass.

For the second set I considered changing the live tables by hand, but going through restore keeps the views and files consistent without extra work. Its dated row uses kToday and sequence 101, like the original task for today, and differs in time and text. After the last restore, the store, day view, to-do and completed rows must equal the snapshots taken at the start, and the three data files must hold the same rows.

The damaged-set test promises that nothing changes, yet its snapshots cover only the day view, the to-do rows and grid.grd. I add the completed rows and the bytes of gridComp.grd. The good set it starts from now carries a "New" record, so a restore that applied the completed table before finding a fault in another file would be seen. With an empty completed table in the set and none in the window, that partial change would not show.

The same table has cases for an .AR3 that is missing, empty or replaced by a folder, but none for an .AR3 that stops inside a row, although the .arb has one. Such a file starts with 6,2 and ends in "0,1,1/1" with no line end. The table loader's documented rule is that a file whose last line has no line end is cut, whatever other rules apply. The expected message is therefore the same corrupt text, naming set.AR3.

I leave clear-all's effect on completed tasks unasserted, because the rule for it lives in the core and its selection speaks only of done, not done and to-do tasks. The added record should not disturb the clearing tests, since it sits in a table of its own, but that is worth confirming when the suite runs. The other inference to confirm is that restore puts the .AR3 rows into the application's completed table as well as into its file. If it turned out not to, the new checks would expose a genuine fault.

@@ -32,21 +32,35 @@
                     {storeKey(kToday + 40, 101), "10:30 AM", "Home", "Later", "Yes", "No"}});
         writeTodo({{"Home", "Milk", "No"}});
         shown();
+        // One completed task, in the table and in its file, so that an archive has a record to
+        // carry and a restore has one to replace.
+        setDataRows(state_->completedTasks().table(), {completedRow("Filed")});
+        ASSERT_TRUE(state_->completedTasks().save());
     }
     ArchiveCommands& commands() { return *window().findChild<ArchiveCommands*>(); }
     const MainActions& actions() { return window().actions(); }
 
+    // A completed task's six cells, told from the others by its text.
+    static std::vector<std::string> completedRow(const std::string& what) {
+        return {"1/1/2000", "8:30 AM", "Work", "To-do task", what, "Notes on " + what};
+    }
+    std::vector<std::string> completedRows() { return rowsOf(state_->completedTasks().table()); }
+
     // An archive set in the archive folder holding these rows.
     void writeSet(const std::string& name, const std::vector<std::vector<std::string>>& dated,
-                  const std::vector<std::vector<std::string>>& todo) {
+                  const std::vector<std::vector<std::string>>& todo,
+                  const std::vector<std::vector<std::string>>& completed) {
         // Builds fresh tables with their header rows, fills the data rows and writes all three
-        // files of the set with an empty completed table; if writeArchive fails, the ASSERT ends
-        // the calling test here.
+        // files of the set; if writeArchive fails, the ASSERT ends this helper with a failure.
         CellTable store = makeGridStore(state_->fs());
         CellTable nonday = makeGridNonday();
+        CellTable done = CompletedTasks().table();
         setDataRows(store, dated);
         setDataRows(nonday, todo);
-        ASSERT_TRUE(writeArchive(archives_.file(name), store, nonday, CompletedTasks().table()).ok);
+        // Without records the table keeps the one empty row it is made with.
+        if (!completed.empty())
+            setDataRows(done, completed);
+        ASSERT_TRUE(writeArchive(archives_.file(name), store, nonday, done).ok);
     }
     void restoreFrom(const std::string& name) {
         // Queues a Yes for the restore question and the set's path for the file picker, then
@@ -79,11 +93,14 @@
     EXPECT_EQ(prompts_.infos, std::vector<std::string>{"Archive stored in the files - " + main +
                                                        ", " + archives_.file("backup.AR2") +
                                                        " and " + archives_.file("backup.AR3")});
-    // The .arb holds the dated store rows and the .AR2 the to-do rows; for the .AR3 only its
-    // existence is checked.
+    // The .arb holds the dated store rows, the .AR2 the to-do rows and the .AR3 the completed
+    // tasks, which stay in the live table too.
     EXPECT_EQ(test::fileRows(main), rowsOf(state_->store().gridStore()));
     EXPECT_EQ(test::fileRows(archives_.file("backup.AR2")), todoRows());
     EXPECT_TRUE(std::filesystem::exists(archives_.file("backup.AR3")));
+    const std::vector<std::string> filed{"1/1/2000|8:30 AM|Work|To-do task|Filed|Notes on Filed"};
+    EXPECT_EQ(test::fileRows(archives_.file("backup.AR3")), filed);
+    EXPECT_EQ(completedRows(), filed);
 
     // ".arb" added to an existing file's name: the dialog never asked about that one.
     prompts_.setNextFileName(archives_.file("backup"));
@@ -109,15 +126,17 @@
 
 TEST_F(ArchiveCommandsTest, RestoreAsksFirstThenReplacesShowsAndWritesEverything) {
     writeSet("old.arb", {{storeKey(kToday, 101), "8:00 AM", "", "Restored", "No", "No"}},
-             {{"", "Old to-do", "No"}, {"Work", "Another", "No"}});
-    // The day view before any answer, so that a refused restore can be shown to change nothing.
-    const std::vector<std::string> dayBefore = dayRows();
+             {{"", "Old to-do", "No"}, {"Work", "Another", "No"}}, {completedRow("Old")});
+    // The day view and the completed tasks before any answer, so that a refused restore can be
+    // shown to change nothing.
+    const std::vector<std::string> dayBefore = dayRows(), completedBefore = completedRows();
 
     // The first restore is refused at its question, so no file is asked for and nothing moves.
     prompts_.setNextAnswer(FakePrompts::No);
     actions().restore->trigger();
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{kRestoreQuestion});
     EXPECT_EQ(dayRows(), dayBefore);
+    EXPECT_EQ(completedRows(), completedBefore);
 
     restoreFrom("old.arb");
     // On failure the streamed text shows the first error.
@@ -127,11 +146,52 @@
     EXPECT_EQ(dayRows(), (std::vector<std::string>{"8:00 AM||Restored|No|No"}));
     EXPECT_EQ(todoRows(), (std::vector<std::string>{"|Old to-do|No", "Work|Another|No"}));
     EXPECT_EQ(window().gridNonday()->model()->rowCount(), 2);
-    // Restore also saves: each data file now matches the restored tables, and the completed file
-    // is written too.
+    // The set's completed task has taken the place of the live one.
+    EXPECT_EQ(completedRows(), (std::vector<std::string>{
+                                   "1/1/2000|8:30 AM|Work|To-do task|Old|Notes on Old"}));
+    // Restore also saves: each data file now matches the restored tables.
     EXPECT_EQ(fileRows("grid.grd"), rowsOf(state_->store().gridStore()));
     EXPECT_EQ(fileRows("gridNon.grd"), todoRows());
     EXPECT_TRUE(std::filesystem::exists(dir_.file("gridComp.grd")));
+    EXPECT_EQ(fileRows("gridComp.grd"), completedRows());
+}
+
+TEST_F(ArchiveCommandsTest, RestoreOfASetWithoutCompletedTasksRemovesTheLiveOnes) {
+    writeSet("none.arb", {{storeKey(kToday, 101), "8:00 AM", "", "Restored", "No", "No"}},
+             {{"", "Old to-do", "No"}}, {});
+    // What a new completed table holds: a single empty row.
+    const std::vector<std::string> none = rowsOf(CompletedTasks().table());
+    ASSERT_NE(completedRows(), none);
+    restoreFrom("none.arb");
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(completedRows(), none);
+    EXPECT_EQ(fileRows("gridComp.grd"), none);
+}
+
+TEST_F(ArchiveCommandsTest, ArchivedDataComesBackAfterAnotherSetReplacedIt) {
+    const std::vector<std::string> store = rowsOf(state_->store().gridStore());
+    const std::vector<std::string> day = dayRows(), todo = todoRows(), completed = completedRows();
+    prompts_.setNextFileName(archives_.file("mine.arb"));
+    actions().archive->trigger();
+    ASSERT_EQ(prompts_.infos.size(), 1u);
+
+    // The other set differs in all three tables, so that the last restore has each to bring back.
+    writeSet("other.arb", {{storeKey(kToday, 101), "8:00 AM", "", "Other", "No", "No"}},
+             {{"", "Other to-do", "No"}}, {completedRow("Other")});
+    restoreFrom("other.arb");
+    ASSERT_NE(rowsOf(state_->store().gridStore()), store);
+    ASSERT_NE(todoRows(), todo);
+    ASSERT_NE(completedRows(), completed);
+
+    restoreFrom("mine.arb");
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(rowsOf(state_->store().gridStore()), store);
+    EXPECT_EQ(dayRows(), day);
+    EXPECT_EQ(todoRows(), todo);
+    EXPECT_EQ(completedRows(), completed);
+    EXPECT_EQ(fileRows("grid.grd"), store);
+    EXPECT_EQ(fileRows("gridNon.grd"), todo);
+    EXPECT_EQ(fileRows("gridComp.grd"), completed);
 }
 
 TEST_F(ArchiveCommandsTest, RestoreFromAnIncompleteOrDamagedSetChangesNothing) {
@@ -157,28 +217,34 @@
         {".arb cut in a row", "set.arb", "6,2\r\ncw 0,110\r\n0,1,365", corrupt("set.arb")},
         {".AR2 cut at a line end", "set.AR2", "3,4\r\ncw 0,62\r\ncw 1,503\r\ncw 2,52\r\n1,1,a\r\n",
          corrupt("set.AR2")},
+        {".AR3 cut in a row", "set.AR3", "6,2\r\ncw 0,70\r\n0,1,1/1", corrupt("set.AR3")},
         {"a folder as .AR3", "set.AR3", nullptr, corrupt("set.AR3"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a whole new set, then removes the one file and either rewrites
         // it, puts a folder there, or leaves it gone.
-        writeSet("set.arb", {{storeKey(kToday, 101), "8:00 AM", "", "New", "No", "No"}}, {});
+        writeSet("set.arb", {{storeKey(kToday, 101), "8:00 AM", "", "New", "No", "No"}}, {},
+                 {completedRow("New")});
         std::filesystem::remove(archives_.file(c.file));
         if (c.contents)
             archives_.write(c.file, c.contents);
         else if (c.folder)
             std::filesystem::create_directory(archives_.file(c.file));
-        // Snapshots of the views and of the store file on disk, compared after the failed restore:
-        // nothing in memory or on disk may change.
+        // Snapshots of the views, of the completed tasks and of the store and completed files on
+        // disk, compared after the failed restore: nothing in memory or on disk may change.
         const std::vector<std::string> day = dayRows(), todo = todoRows();
+        const std::vector<std::string> completed = completedRows();
         const std::string storeFile = dir_.read("grid.grd");
+        const std::string completedFile = dir_.read("gridComp.grd");
         prompts_.errors.clear();
         restoreFrom("set.arb");
         EXPECT_EQ(prompts_.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(dayRows(), day);
         EXPECT_EQ(todoRows(), todo);
+        EXPECT_EQ(completedRows(), completed);
         EXPECT_EQ(dir_.read("grid.grd"), storeFile);
+        EXPECT_EQ(dir_.read("gridComp.grd"), completedFile);
         // remove_all, because the damaged entry may be a folder; the next case writes the set
         // again.
         std::filesystem::remove_all(archives_.file(c.file));
